Converting a column of dates with `func_to_date_format` builds a separate UTF-32 text for each date and hands the same format to `strftime` every time, even for the default `%Y%m%d`. `func_to_iso_format` also builds a temporary string for each date-time, although plain dates are already written straight into the answer column. Columns in simple numeric ASCII formats (year, month, day, hour, minute, second) and ISO columns of whole-second date-times should be written without a temporary text per element, since these are the everyday cases on large columns. Results, `None` places and errors must stay exactly as they are.

The column writer of `func_to_date_format` has one way to answer a date: it calls `formatted`, which calls `dt::strftime`, and passes the result to `out.text`. `dt::strftime` returns a `std::u32string`, so every element produces a text at four bytes a character, and `TextAnswers` then copies it down to one byte a character when everything fits. The format is the same for the whole column, yet `strftime` receives it anew for each date and so probably scans it each time.

The ISO side is half solved. `write_iso` gives a plain date ten bytes of room and lets `dt::isoformat_into` fill them, with no string in between. A date-time goes through `iso_text`, which returns a `std::string` that `out.latin1` copies. The present comment says that only the plain date has a fixed length. That is too strict: a UTC date-time with no microseconds also has one, 19 bytes up to the seconds plus six for `+00:00`.

Both cases can share one intermediate form. I call it a stamp: the 19 bytes `YYYY-MM-DDTHH:MM:SS` in a caller's buffer. `dt::isoformat_into` already writes the first ten bytes, and `dt::hour`, `dt::minute` and `dt::second` give the rest. Every two-digit field and the four-digit year then sit at a known offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small table, `kStampFields`, ties each directive letter to its offset and length.

For the format, I read it once when the column's writer is made and keep a finished text with zeros where the fields go, plus a list of which stamp field belongs at which place. Answering a date is then a copy of that text into the room, followed by one small copy per field. Every answer of such a format has the same length, which is what `room` and `wrote` need.

Take `%Y/%m/%d` and the date 2023-06-30. Today `strftime` makes a ten-character UTF-32 text, `2023/06/30`, and `out.text` copies it. With the new path the prepared text is `0000/00/00`, the stamp is `2023-06-30T00:00:00`, and the three fields land at offsets 0, 5 and 8. The answer is again `2023/06/30`, written directly into the column's bytes. The default `%Y%m%d` gives `20230630` in the same way, with an eight-byte room.

For an ISO date-time, take 2023-06-30 14:05:09 UTC. Today `dt::isoformat` builds the 25-character string `2023-06-30T14:05:09+00:00`, which is then copied. The new writer asks for 25 bytes, writes the stamp into them and appends `+00:00`. With microseconds the text is longer, so that case keeps going through `iso_text`. I prefer that to spelling out the fraction here, because it leaves the variable part of the layout to `dt::isoformat`.

I keep the set of directives deliberately small. `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%` have one obvious meaning and a fixed width. Names such as `%B` vary in length, `%z` and `%Z` are empty for a date but not for a date-time, and flags or widths such as `%-d` change the padding. Reimplementing those would make a second `strftime` in this file. When the reader meets anything it does not know, a lone `%` at the end included, it gives up on the whole format and `strftime` answers as it does now.

Literal characters need a limit too. The room holds one byte a character, so I accept only ASCII literals and leave everything beyond to `strftime` and `out.text`, which already sort one-byte texts from wide ones. I also leave out the NUL character, since I do not want to assume how `strftime` treats it. An empty format goes the old way as well, because a room of zero bytes may have no block behind it and there is nothing to gain there.

The delicate part is when a bad format is reported. A call per element discovers that `output_format` is no text only at its first date, because a date that casts to `None` returns earlier. A column must do the same: a column with no readable date must not raise merely because the format is a number. So `PlainFormat::read` answers nothing for a value that is not a text, and the writer falls through to `date_format_of`, which raises the same `strftime() argument 1 must be str` error when a date is written. I considered checking the format when the writer is made, but that would raise too early.

Years below 1000 deserve a look, because C libraries often disagree about `%Y` there. The datetime header states that `%Y` always has four digits, and `isoformat_into` writes `YYYY`, so year 1 is `0001` on both paths. The same header says that a plain date writes its time fields as zeros. The stamp therefore starts with `T00:00:00` and fills in the time only for a date-time, so `%H:%M` for a plain date is `00:00` either way.

A `DateTime` is a UTC instant, so its `date()` is the day to print and no zone conversion is involved. The hour, minute and second helpers work from the microseconds of the day and truncate to whole units, which suits `%S` even when there are microseconds. That is why the formatted path can take such date-times, while the ISO path has to turn them away: a format without a fraction directive never shows the fraction.

I leave the single-value body alone. It formats one date, so reading the format ahead of time would save nothing, and it stays the plain statement of what the column must answer. `formatted` remains the general route for both, and its comment should say that the direct writer has to agree with it. `date_format_of` also keeps its role, with a comment saying that the timing of the error applies to columns too.

The prepared format is held by value in the writer's closure, beside the existing reference to the bound format. It copies what it needs from the format's characters and points only into the constant field table, so it adds no new lifetime condition. Writing does not change it, so the closure needs no mutable state.

Tests should compare columns with single calls, element by element. Useful formats are the default, `%d.%m.%Y %H:%M:%S`, `100%% %Y`, `%-d`, a trailing `%`, an empty text and one with a non-ASCII literal. The dates should include year 1, a plain date, a whole-second date-time and one with microseconds, with `None` between them. Two more checks pin the error timing: a non-text format over a column of `None` raises nothing, and over a column with one readable date it raises the same type error as today. The ISO column needs the same comparison, since its 25-byte layout must match what `dt::isoformat` returns.

@@ -1,4 +1,11 @@
 // Conversions from dates: ISO text, formatted text, timestamps and ordinal day numbers.
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/python_semantics.hpp"
 #include "core/text/text.hpp"
 #include "functions/date/date_column.hpp"
@@ -17,17 +24,54 @@
 // The compact date format, the default output of to_date_format.
 constexpr char32_t kDefaultDateFormat[] = U"%Y%m%d";
 
+// The stamp of a date or date-time: the bytes of "YYYY-MM-DDTHH:MM:SS", each field at a fixed place.
+constexpr size_t kStampSize = 19;
+
+// What a directive of a date format writes, as its place and length in the stamp.
+struct StampField {
+  char32_t directive;
+  size_t at;
+  size_t size;
+};
+constexpr StampField kStampFields[] = {{U'Y', 0, 4},  {U'm', 5, 2},  {U'd', 8, 2},
+                                       {U'H', 11, 2}, {U'M', 14, 2}, {U'S', 17, 2}};
+
+void put_two_digits(int n, char* out) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes the kStampSize bytes of the stamp to `out`; the time of a plain date is 00:00:00.
+void stamp_into(const Value& date, char* out) {
+  const bool plain_date = date.is(Kind::Date);
+  dt::isoformat_into(plain_date ? date.as_date() : date.as_datetime().date(), out);
+  std::memcpy(out + 10, "T00:00:00", 9);
+  if (plain_date) return;
+  put_two_digits(dt::hour(date.as_datetime()), out + 11);
+  put_two_digits(dt::minute(date.as_datetime()), out + 14);
+  put_two_digits(dt::second(date.as_datetime()), out + 17);
+}
+
 // The ISO text of a date or date-time.
 std::string iso_text(const Value& date) {
   // Whatever is not a plain date is read as a date-time, so callers must rule out None first.
   return date.is(Kind::Date) ? dt::isoformat(date.as_date()) : dt::isoformat(date.as_datetime());
 }
 
-// ... written as the next answer of a column: a date's ten bytes straight into its room.
+// ... of a date-time, written as the next answer of a column: the stamp and the UTC offset.
+void write_iso_datetime(const Value& date, TextAnswers& out) {
+  constexpr std::string_view kUtcOffset = "+00:00";
+  // Microseconds make the text longer than the stamp has room for, so it goes through a string.
+  if (dt::microsecond(date.as_datetime()) != 0) return out.latin1(iso_text(date));
+  char* at = out.room(kStampSize + kUtcOffset.size());
+  stamp_into(date, at);
+  std::memcpy(at + kStampSize, kUtcOffset.data(), kUtcOffset.size());
+  out.wrote(kStampSize + kUtcOffset.size());
+}
+
+// ... of either, written as the next answer: a date's ten bytes straight into its room.
 void write_iso(const Value& date, TextAnswers& out) {
-  // Only the plain date has a fixed length to reserve; a date-time goes through a string of its
-  // own.
-  if (!date.is(Kind::Date)) return out.latin1(iso_text(date));
+  if (!date.is(Kind::Date)) return write_iso_datetime(date, out);
   // The room asked for, the text written and the count reported must agree: 2023-06-30 takes 4 + 1
   // + 2 + 1 + 2 = 10 bytes.
   dt::isoformat_into(date.as_date(), out.room(10));
@@ -49,16 +93,69 @@
       written_from_dates(false, [](const BoundArguments&) { return write_iso; }));
 }
 
-// The format must be a text, which a call per element finds out at its first date.
+// The format must be a text, which a call per element finds out at its first date, and a column
+// must not find out any earlier.
 const Text& date_format_of(const Value& output_format) {
   // Returns a reference, so output_format must outlive its use.
   if (!output_format.is_text()) type_error("strftime() argument 1 must be str, not " + py_type_name(output_format));
   return output_format.as_text();
 }
 
+// The text of a date in any format. PlainFormat below must write the same for those it takes.
 Text formatted(const Value& date, const Text& format) {
   return date.is(Kind::Date) ? dt::strftime(date.as_date(), format) : dt::strftime(date.as_datetime(), format);
 }
+
+// A format of ASCII characters, %% and the directives of kStampFields alone, read once for a
+// column: its texts all have one length and differ only in the fields copied from the stamp.
+class PlainFormat {
+ public:
+  // None for a format that is left to strftime (flags, names, wide characters) or is no text.
+  static std::optional<PlainFormat> read(const Value& output_format) {
+    if (!output_format.is_text() || output_format.as_text().empty()) return std::nullopt;
+    const Text& format = output_format.as_text();
+    PlainFormat plain;
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] == 0 || format[i] >= 0x80) return std::nullopt;
+      if (format[i] == U'%') {
+        if (++i == format.size()) return std::nullopt;
+        if (format[i] != U'%') {
+          const StampField* field = field_of(format[i]);
+          if (!field) return std::nullopt;
+          plain.slots_.push_back({plain.text_.size(), field});
+          plain.text_.append(field->size, '0');
+          continue;
+        }
+      }
+      plain.text_.push_back(static_cast<char>(format[i]));
+    }
+    return plain;
+  }
+
+  // Writes the date in this format as the next answer of a column.
+  void write(const Value& date, TextAnswers& out) const {
+    char stamp[kStampSize];
+    stamp_into(date, stamp);
+    char* at = out.room(text_.size());
+    std::memcpy(at, text_.data(), text_.size());
+    for (const Slot& slot : slots_) std::memcpy(at + slot.at, stamp + slot.field->at, slot.field->size);
+    out.wrote(text_.size());
+  }
+
+ private:
+  struct Slot {
+    size_t at;  // the field's place in the text written
+    const StampField* field;
+  };
+  static const StampField* field_of(char32_t directive) {
+    for (const StampField& field : kStampFields)
+      if (field.directive == directive) return &field;
+    return nullptr;
+  }
+
+  std::string text_;  // the text written, zeros in place of the fields
+  std::vector<Slot> slots_;
+};
 
 Member func_to_date_format() {
   return vectorized(
@@ -80,8 +177,10 @@
       },
       written_from_dates(false, [](const BoundArguments& bound) {
         // Holds the bound format by reference, so the writer must not outlive bound. The format is
-        // checked inside the writer, when a date is written, so making the writer raises nothing.
-        return [&output_format = bound[1]](const Value& date, TextAnswers& out) {
+        // read once here, but one that is no text is refused inside the writer, when a date is
+        // written, so making the writer raises nothing.
+        return [&output_format = bound[1], plain = PlainFormat::read(bound[1])](const Value& date, TextAnswers& out) {
+          if (plain) return plain->write(date, out);
           out.text(formatted(date, date_format_of(output_format)));
         };
       }));
